The answer checks that digging relies on are tested only through random digs. There the expected result always comes from the fast answer count, and the plain count confirms just a sample of the smaller puzzles. An error shared by the checks and the fast count could therefore go unnoticed. I want these checks also tested on grids where another answer is certain from the grid itself, and at small sizes against the plain count at every step. The random digs should also show that the order or repetition of the named cells makes no difference, and that checks stay right after a whole digging is put back and redone.

The digging test compares three things at each step. `expected` is `count_answers(dug, 2) == 2`, `observed` comes from a `DiggingChecks` built for `dug` in one go, and the kept-up `checks` object is compared with `observed`. That is a good consistency test, but the reference value for almost every step is another fast routine of the same program.

The plain count comes in only under `empty <= 45 && draw.below(8) == 0`. A puzzle with 46 empty cells is therefore never confirmed by `reference_count_answers`, and one with 45 is confirmed about one time in eight. If `count_answers` and `DiggingChecks` ever misjudged a puzzle in the same way, most steps would pass silently. They probably share some of the board code, so a common mistake is not far-fetched.

The second gap is the list of cells given to `has_another_answer`. The function allows a cell to be named twice, and nothing in its contract gives the order of the cells any meaning. The random digs pass the list once, in the order in which the cells were drawn. A repeated name therefore arises only when a cell is paired with its mirror and that cell is the centre, which gives {40, 40}. Cell 12 with its mirror gives {12, 68}, and nobody asks about {68, 12}.

The third gap concerns refilling. `checks.fill` is called only to take back the cells of the step that has just opened another answer. So the kept-up state is never taken far back towards the full grid and then brought down again, although a long-lived object that is told of changes is exactly where such drift would build up.

For the first gap I want grids whose outcome needs no counter at all. In any solved grid, renaming two digits into each other gives another valid grid, and so does exchanging two rows of one band or two columns of one stack. If every cell of such a set is empty, the puzzle has at least two answers, whatever the grid. Each set has 18 cells, and there are 36 pairs of digits, 9 pairs of rows and 9 pairs of columns, which makes 54 sets per grid.

Emptying a whole set at once and naming only its last cell could break the contract of `has_another_answer`, because the puzzle must come from one with a single answer by emptying the named cells. It does come from the full grid, so naming all 18 cells would be legal, but that says little about how digging really proceeds. Instead I shuffle the set and empty one cell at a time, stopping as soon as another answer appears. Every puzzle before the last step then has one answer, so naming only the newest cell is valid, and the set guarantees that the walk ends with another answer found.

At most 18 cells are empty in these walks, so the plain count should be cheap, and I can ask it at every step instead of one time in eight. `count_answers` is not consulted there at all, which makes this an independent check of `DiggingChecks`. The alternative is to raise the sampling rate in the random digs, but their puzzles grow much emptier, and the limit of 45 exists because the plain count is slow on those.

As an example, take a grid whose first two rows are 123456789 and 456789123. With both rows empty, exchanging them fills each column with the same two digits as before, so a second answer exists. At present no test states this outcome on its own; it could be met only by chance in a random dig, judged by `count_answers`. In the new walk, the result must become true no later than the eighteenth cell, and each step before that must match the plain count.

The smallest such set deserves its own test. `with_a_rectangle_emptied` gives a grid with exactly two answers, where two digits can trade places on four cells. If any one corner is filled again, the other three cells are forced, so the answer is unique. I go through the four corners, fill one, expect no other answer, empty it again and expect another answer with only that corner named. Under this test, a check that looked at the trade from only some of the corners would fail.

The choice of grids matters for that test. The grids from `random_solved_grid` are all moved copies of one solved grid, in which the rows of a band are shifted by 3 or 6 places and the columns of a stack differ by 1 or 2. Neither shift is undone by applying it twice modulo 9, so no such rectangle exists in them. I therefore take the grids from `random_full_grid`, skip any grid that has no rectangle, and require at least one rectangle over the whole run so that the test cannot pass without testing anything.

All of these places ask the same question, so it belongs in one helper, `finds_another_answer`. It compares the kept-up checks with freshly built ones, as the digging test does now, and then asks once more with the cells in reverse order followed by the same cells in their own order. For {12, 68} the present lines ask about {12, 68} only, while the new ones also ask about {68, 12, 12, 68}. Both questions concern the same puzzle, so both must give the same result.

For the refilling gap, each random dig now ends by filling every empty cell of `puzzle` in `checks` and emptying them all again. The final `puzzle` has one answer, because only steps without another answer are kept. The call names all of its empty cells at once, which is the full grid dug in a single step, so the result must be false. This also covers much longer cell lists than the few cells of one step.

The count of empty cells in the digging test can use the new `empty_cells_of`, which the rectangle test needs as well. The condition keeps its order, with the limit of 45 before `draw.below(8)`, so the generator is consumed exactly as before and the random digs stay the same. The added questions draw nothing either, and the minimum numbers required of each kind of step still apply. The `std::count` call goes away with this, so `<algorithm>` is replaced by nothing, while `<optional>` is needed for the rectangles.

The new walks use seeds or stream indices of their own, so they do not disturb the existing corpus. Failure messages carry the puzzle in compact form, and where a walk disagrees with the plain count the answer and the cell as well, because that is what one needs to reproduce a case by hand. Nothing outside the tests changes, and every expectation follows from the contract of `has_another_answer` or from the rules of the grid.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,12 +148,64 @@
   }
 }
 
+// The empty cells of the puzzle, 0..80 in reading order.
+std::vector<int> empty_cells_of(const Grid& puzzle) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (puzzle[cell / 9][cell % 9] == 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// What the checks say of `dug`, made by emptying `cells` in a puzzle of one
+// answer. Checks told of all empty cells at once must say the same as `checks`,
+// kept up cell by cell, and so must the cells named backwards and then again.
+bool finds_another_answer(const DiggingChecks& checks, const Grid& answer, const Grid& dug,
+                          const std::vector<int>& cells) {
+  const bool observed = DiggingChecks(answer, dug).has_another_answer(dug, cells);
+  EXPECT_EQ(checks.has_another_answer(dug, cells), observed) << compact_text(dug);
+  std::vector<int> twice(cells.rbegin(), cells.rend());
+  twice.insert(twice.end(), cells.begin(), cells.end());
+  EXPECT_EQ(checks.has_another_answer(dug, twice), observed)
+      << compact_text(dug) << ", cells named twice";
+  return observed;
+}
+
+// Sets of 18 cells that leave another answer when they are empty, whatever the
+// answer: two digits can trade names, two rows of a band or two columns of a
+// stack can trade places.
+std::vector<std::vector<int>> sets_that_trade(const Grid& answer) {
+  std::vector<std::vector<int>> sets;
+  for (int first = 0; first < 9; ++first) {
+    for (int second = first + 1; second < 9; ++second) {
+      std::vector<int> digits;
+      std::vector<int> rows;
+      std::vector<int> columns;
+      for (int cell = 0; cell < 81; ++cell) {
+        const int y = cell / 9;
+        const int x = cell % 9;
+        const int digit = answer[y][x] - 1;
+        if (digit == first || digit == second) digits.push_back(cell);
+        if (y == first || y == second) rows.push_back(cell);
+        if (x == first || x == second) columns.push_back(cell);
+      }
+      sets.push_back(digits);
+      if (first / 3 == second / 3) {
+        sets.push_back(rows);
+        sets.push_back(columns);
+      }
+    }
+  }
+  return sets;
+}
+
 // Digs as the maker digs, from a solved grid: a cell, a cell with its mirror
 // through the centre (the centre with itself), or a few cells at a time,
 // taken away for good while the puzzle keeps one answer. Each time, whether
 // there is another answer must be what the count of two says, and what the
 // plain count says where it is quick; the same with the checks kept up cell
-// by cell, as the digging keeps them.
+// by cell, as the digging keeps them, and with the whole digging put back and
+// done again at once.
 TEST(AnswerCounter, finds_another_answer_where_the_count_finds_two_on_random_digs) {
   testing::Draw draw(20260214);
   // Half of the grids are the maker's: the draw's are all alike, one grid
@@ -190,11 +242,8 @@
         checks.empty(cell);
       }
       const bool expected = count_answers(dug, 2) == 2;
-      const bool observed = DiggingChecks(answer, dug).has_another_answer(dug, cells);
-      EXPECT_EQ(checks.has_another_answer(dug, cells), observed) << compact_text(dug);
-      int empty = 0;
-      for (const Row& row : dug) empty += static_cast<int>(std::count(row.begin(), row.end(), 0));
-      if (empty <= 45 && draw.below(8) == 0) {
+      const bool observed = finds_another_answer(checks, answer, dug, cells);
+      if (empty_cells_of(dug).size() <= 45 && draw.below(8) == 0) {
         ++plain_checks;
         EXPECT_EQ(testing::reference_count_answers(dug, 2) == 2, expected) << compact_text(dug);
       }
@@ -212,6 +261,11 @@
         }
       }
     }
+    // The puzzle kept has one answer, also when dug from the full grid at once.
+    const std::vector<int> dug_cells = empty_cells_of(puzzle);
+    for (const int cell : dug_cells) checks.fill(cell);
+    for (const int cell : dug_cells) checks.empty(cell);
+    EXPECT_FALSE(finds_another_answer(checks, answer, puzzle, dug_cells)) << compact_text(puzzle);
   }
   std::cout << "one answer " << seen[0] << ", another " << seen[1] << ", plain checks "
             << plain_checks << "\n";
@@ -219,5 +273,68 @@
   EXPECT_GE(plain_checks, 300);
 }
 
+// Cell by cell through a set that leaves another answer once it is empty: the
+// plain count, quick on so few empty cells, judges every step, and the set
+// itself says that another answer must turn up by its last cell.
+TEST(AnswerCounter, finds_another_answer_by_the_last_cell_of_a_set_that_trades) {
+  testing::Draw draw(20260301);
+  RandomStream random(20260214, 1);
+  for (int i = 0; i < 12; ++i) {
+    const Grid answer = i % 2 == 0 ? testing::random_solved_grid(draw) : random_full_grid(random);
+    for (std::vector<int> cells : sets_that_trade(answer)) {
+      draw.shuffle(cells);
+      Grid puzzle = answer;
+      DiggingChecks checks(answer);
+      bool found = false;
+      for (std::size_t at = 0; at < cells.size() && !found; ++at) {
+        const int cell = cells[at];
+        puzzle[cell / 9][cell % 9] = 0;
+        checks.empty(cell);
+        const bool expected = testing::reference_count_answers(puzzle, 2) == 2;
+        found = finds_another_answer(checks, answer, puzzle, {cell});
+        if (found != expected) {
+          ADD_FAILURE() << "puzzle " << compact_text(puzzle) << " answer " << compact_text(answer)
+                        << " cell " << cell << ": another answer expected " << expected
+                        << ", observed " << found;
+          return;
+        }
+      }
+      EXPECT_TRUE(found) << compact_text(puzzle);
+    }
+  }
+}
+
+// Two digits that trade places on four cells, the fewest there can be: seen
+// from whichever of the four is emptied last, and gone when it is filled.
+// Only the maker's grids: the draw's hold no such rectangle.
+TEST(AnswerCounter, finds_the_smallest_trade_from_each_of_its_cells) {
+  RandomStream random(20260214, 2);
+  int rectangles = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Grid answer = random_full_grid(random);
+    const std::optional<Grid> opened = testing::with_a_rectangle_emptied(answer);
+    if (!opened) continue;
+    ++rectangles;
+    const std::vector<int> corners = empty_cells_of(*opened);
+    ASSERT_EQ(corners.size(), 4u) << compact_text(*opened);
+    EXPECT_EQ(testing::reference_count_answers(*opened, 3), 2) << compact_text(*opened);
+    EXPECT_EQ(count_answers(*opened, 3), 2) << compact_text(*opened);
+    DiggingChecks checks(answer);
+    for (const int corner : corners) checks.empty(corner);
+    for (const int last : corners) {
+      Grid closed = *opened;
+      closed[last / 9][last % 9] = answer[last / 9][last % 9];
+      checks.fill(last);
+      EXPECT_EQ(count_answers(closed, 3), 1) << compact_text(closed);
+      EXPECT_FALSE(finds_another_answer(checks, answer, closed, empty_cells_of(closed)))
+          << compact_text(closed);
+      checks.empty(last);
+      EXPECT_TRUE(finds_another_answer(checks, answer, *opened, {last}))
+          << compact_text(*opened) << " cell " << last;
+    }
+  }
+  EXPECT_GT(rectangles, 0);
+}
+
 }  // namespace
 }  // namespace nuperika
